The allocation hooks in the memory tests claim to cover every form of the C++ runtime's allocation, but the forms of operator new that take an alignment go past them. Such a block is neither counted nor made to fail, so a test that promises no allocation could miss one. Also, if the code under test throws while allocations are being failed, they keep failing afterwards, which breaks the failure's own report and any later test. Aligned forms should be counted and failed like the others, normal allocation should return however the watched code ends, and tests should pin down both.

The comment above `allocate` says that every form of the C++ runtime's allocation goes through `malloc` and `free` here. That holds for the forms that call `allocate`, but C++17 adds forms of operator new that take a `std::align_val_t`, and nothing here replaces them. The replaced deletes end at the nothrow array form, so the matching aligned deletes are missing as well. An over-aligned new therefore reaches the runtime's own implementation, which knows nothing of `g_counting` or `g_new_fails`.

That matters because the test of opening in the caller's storage rests on these hooks. It opens an image, walks it and closes it, then asserts that `g_allocations` is 0. If the library ever took an over-aligned block by way of operator new, the count would probably stay at 0 and the test would still pass. I have no reason to think the library does this today. The weakness is that the test could not tell us.

Take `::operator new(65, std::align_val_t{64})` as an example. Under the present lines the runtime serves it, `allocate` is never entered, and `g_new_fails` has no effect, so the caller gets a block even while allocations are meant to fail. `g_allocations` is not raised by anything in this program's operators. With the change the same call enters the hook and is counted at least once, and it throws `std::bad_alloc` when failure is asked for.

The second problem is how the flags are cleared. Both tests set `g_new_fails`, call the library and clear the flag in a plain statement afterwards. The operator that throws `std::bad_alloc` is exactly what these tests provoke, and if that exception escapes the call, the clearing statement is skipped. `g_new_fails` then stays true, and every later operator new that goes through `allocate` fails too.

The consequence is worse than one failed test. The test framework needs memory to describe an unexpected exception, so its own report probably dies on a second `std::bad_alloc`. Any test that runs after it in the same process would inherit the broken state. A regression that ought to read as one clear failure would look like a crash or a string of unrelated ones.

For the flags I choose a small scope object, `Watch`. Its constructor resets the counter and sets both flags, and its destructor clears them. A try and catch around each call would also work, but it would have to be repeated at each place and is easy to forget in the next test. The destructor runs during unwinding, so the flags are already clear when a handler outside the scope begins to run.

`Watch` takes an `enum class New` with the values `works` and `fails` instead of a bare bool, so that the point of use says which is meant. It always counts, even in the detailed check's test, which only needs the failure. That costs nothing there, because that test never reads `g_allocations`. The open test reads the counter after the scope has ended, and that is safe because the destructor leaves the count alone.

For the aligned forms I want a second helper next to `allocate`, not an extra parameter on it. Plain `malloc` promises only fundamental alignment, so the aligned path has to use `std::aligned_alloc`, whose blocks `std::free` accepts. Every aligned delete can then be as simple as the existing ones. I define the throwing and nothrow forms of new, single and array, and the unsized, sized and nothrow forms of delete, because replacing half of them would invite a mismatched pair.

`std::aligned_alloc` is strict about its size in some implementations, sanitizer builds among them, and wants a multiple of the alignment. `allocate_aligned` therefore rounds up: 65 bytes at alignment 64 become 128, 64 stay 64, and a request for 0 bytes becomes 64, so that it still gets a block of its own. Rounding could wrap for a size close to `SIZE_MAX`, so such a request is refused with a null pointer, which the throwing forms turn into `std::bad_alloc`.

The count comes before the failure test, as it does in `allocate`, so a refused attempt is still an attempt. One call may be counted more than once, because the C library function underneath is probably counted too; `malloc` already behaves that way. The new checks therefore ask for at least 1 and not for an exact number. The open test expects 0, so counting twice cannot hide anything from it.

A new test should name each of the eight forms of operator new, so that a missing one is identified by its trace. For each form I check that a block comes back, that the counter moved, and that the address respects the promised alignment. The requested size is 65 with an alignment of 64, which exercises the rounding. Then the same form is asked again under `New::fails`: four forms must throw `std::bad_alloc` and the four nothrow ones must return null.

After each throw the test also checks that `g_counting` and `g_new_fails` are both false. That pins down the clearing directly, because the exception leaves the scope of a `Watch` by unwinding, which is the path where the present statements would be skipped. Without that check, a return to setting and clearing the flags by hand could go unnoticed until a real failure garbled its own report.

One trap lies in the test itself. Compilers are allowed to assume quite a lot about operator new, and some may hold that it touches none of the program's visible globals. The stores to the flags around a direct call could then be dropped, or the counter read as 0. Calling each form through a volatile function pointer makes the callee opaque and avoids this. The open and the detailed check do not need it, since the library's functions are presumably compiled elsewhere.

What the existing tests assert does not change. The open test still requires 0 allocations, a positive walk for a sound image and `DBD_INVALID` for the rest, and the detailed check must still answer `DBD_NO_MEMORY` under failing allocation. Its result now has to be declared before the scope and assigned inside it, so it loses its const. Apart from `<cstdint>`, for `SIZE_MAX` and `std::uintptr_t`, nothing else is needed, and the comment above `allocate` becomes accurate by naming the aligned forms.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +33,23 @@
 void count_allocation() {
   if (g_counting) ++g_allocations;
 }
+
+// What the C++ runtime's allocation does under a Watch.
+enum class New { works, fails };
+
+// Counts allocations from 0 while it lives. Both flags are cleared however the scope is left,
+// so that an exception from the code under test finds memory for its report.
+class Watch {
+ public:
+  explicit Watch(New runtime) {
+    g_allocations = 0;
+    g_new_fails = runtime == New::fails;
+    g_counting = true;
+  }
+  ~Watch() { g_counting = g_new_fails = false; }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+};
 
 }  // namespace
 
@@ -66,14 +84,21 @@
 }
 }
 
-// Every form of the C++ runtime's allocation goes through malloc and free here, so that a
-// block taken by one form and given back by another (as the standard library's temporary
-// buffers do) still pairs up.
+// Every form of the C++ runtime's allocation goes through malloc (aligned_alloc for those
+// that take an alignment) and free here, so that a block taken by one form and given back by
+// another (as the standard library's temporary buffers do) still pairs up.
 namespace {
 void* allocate(std::size_t size) {
   count_allocation();
   if (g_new_fails) return nullptr;
   return std::malloc(size ? size : 1);
+}
+// aligned_alloc wants a multiple of the alignment: the size is rounded up to one.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  count_allocation();
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  if (g_new_fails || size > SIZE_MAX - step) return nullptr;
+  return std::aligned_alloc(step, (size ? size + step - 1 : step) / step * step);
 }
 }  // namespace
 
@@ -107,6 +132,39 @@
   std::free(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = allocate_aligned(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* block = allocate_aligned(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(block);
 }
 
@@ -273,6 +331,67 @@
   EXPECT_EQ(diagnostic.status, DBD_NO_MEMORY);
 }
 
+// One form of operator new, the alignment checked of its blocks, and the delete that pairs
+// with it.
+struct Form {
+  const char* name;
+  std::size_t alignment;
+  void* (*take)();
+  void (*give_back)(void* block);
+};
+constexpr std::size_t kAlignment = 64, kSize = 65;  // a size that is no multiple of it
+constexpr std::align_val_t kAligned{kAlignment};
+
+// Takes a block under a Watch. The call goes through a volatile pointer, since an optimiser
+// may assume that operator new neither reads nor writes the globals here.
+void* take(const Form& form, New runtime) {
+  void* (*volatile call)() = form.take;
+  const Watch watch(runtime);
+  return call();
+}
+
+void expect_counted(const Form& form) {
+  void* block = take(form, New::works);
+  EXPECT_GE(g_allocations, 1u);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % form.alignment, 0u);
+  form.give_back(block);
+}
+
+// The hooks above see each form of operator new, and normal allocation is back after a throw.
+TEST(Memory, EveryFormOfNewIsCountedAndCanFail) {
+  const auto one = [](void* block) { ::operator delete(block); };
+  const auto array = [](void* block) { ::operator delete[](block); };
+  const auto aligned_one = [](void* block) { ::operator delete(block, kAligned); };
+  const auto aligned_array = [](void* block) { ::operator delete[](block, kAligned); };
+  const Form throwing[] = {
+      {"new", 1, [] { return ::operator new(kSize); }, one},
+      {"new[]", 1, [] { return ::operator new[](kSize); }, array},
+      {"aligned new", kAlignment, [] { return ::operator new(kSize, kAligned); }, aligned_one},
+      {"aligned new[]", kAlignment, [] { return ::operator new[](kSize, kAligned); },
+       aligned_array},
+  };
+  const Form returning_null[] = {
+      {"nothrow new", 1, [] { return ::operator new(kSize, std::nothrow); }, one},
+      {"nothrow new[]", 1, [] { return ::operator new[](kSize, std::nothrow); }, array},
+      {"aligned nothrow new", kAlignment,
+       [] { return ::operator new(kSize, kAligned, std::nothrow); }, aligned_one},
+      {"aligned nothrow new[]", kAlignment,
+       [] { return ::operator new[](kSize, kAligned, std::nothrow); }, aligned_array},
+  };
+  for (const Form& form : throwing) {
+    SCOPED_TRACE(form.name);
+    expect_counted(form);
+    EXPECT_THROW(take(form, New::fails), std::bad_alloc);
+    EXPECT_FALSE(g_counting || g_new_fails);
+  }
+  for (const Form& form : returning_null) {
+    SCOPED_TRACE(form.name);
+    expect_counted(form);
+    EXPECT_EQ(take(form, New::fails), nullptr);
+  }
+}
+
 // Every open in the caller's storage, of a sound image or of one refused for any rule a bit
 // flip reaches, and every accessor after it, allocates nothing: neither the C++ runtime nor
 // the C library is asked for memory (and the runtime's allocation fails meanwhile, so an
@@ -303,13 +422,15 @@
       std::vector<unsigned char> storage(dbd_storage_size(image.data(), image.size(), flags));
       dbd_definition* d = nullptr;
       dbd_diagnostic diagnostic;
-      g_allocations = 0;
-      g_counting = g_new_fails = true;
-      const dbd_status status = dbd_open_memory_in(image.data(), image.size(), flags,
-                                                   storage.data(), storage.size(), &d, &diagnostic);
-      const std::size_t walked = status == DBD_OK ? walk_everything(d) : 0;
-      dbd_close(d);
-      g_counting = g_new_fails = false;
+      dbd_status status = DBD_OK;
+      std::size_t walked = 0;
+      {
+        const Watch watch(New::fails);
+        status = dbd_open_memory_in(image.data(), image.size(), flags, storage.data(),
+                                    storage.size(), &d, &diagnostic);
+        if (status == DBD_OK) walked = walk_everything(d);
+        dbd_close(d);
+      }
       ASSERT_EQ(g_allocations, 0u) << diagnostic.text;
       if (status == DBD_OK) {
         ++opened;
@@ -344,9 +465,11 @@
   const std::string image = compile(testing_support::kWorkedExample);
   std::size_t found = 7;
   dbd_diagnostic finding;
-  g_new_fails = true;
-  const dbd_status check = dbd_check_memory(image.data(), image.size(), &finding, 1, &found);
-  g_new_fails = false;
+  dbd_status check = DBD_OK;
+  {
+    const Watch watch(New::fails);
+    check = dbd_check_memory(image.data(), image.size(), &finding, 1, &found);
+  }
   EXPECT_EQ(check, DBD_NO_MEMORY);
   EXPECT_EQ(found, 0u);
 }
